A BannerView offers onAdImpression and onAdPaid, but neither event ever fires, however long the banner is shown. Only full-screen ads report impressions and revenue, so a game cannot exercise its banner revenue handling against the simulated network.

A banner should report an impression, followed by its paid value, once its loaded ad has stayed on screen for one second without a break. Each loaded ad counts at most once: hiding and showing it again adds nothing, while a successful reload can count anew. A banner impression is worth 150 USD micros. Full-screen ads keep reporting 1500 as they open.

BannerView hands out onAdImpression() and onAdPaid(), and both return events of the shared AdCore. The only code that fires these two events is the end of open(), right after opening.fire(), and that path belongs to full-screen shows. A handler added to a banner's impression event is therefore accepted and never called.

The banner paths show the gap. completeLoad() sets loaded, calls bannersChanged(), traces "load" and fires loadedEvent. setVisible() sets visible, calls bannersChanged() when the value changed and traces "show" or "hide". Neither considers that these two flags together mean a player is now looking at an ad, which is the fact an impression should report.

The first decision is what "on screen" means. click() already refuses unless the banner is visible, loaded and not destroyed, and visibleBanners() skips a banner by the same three flags. An impression should follow that rule as well, since the list is what the desktop draws. I put the test in one member, onScreen(), and use it in all three places, so that a counted banner and a listed banner cannot drift apart.

The second decision is when to count. Firing as soon as both flags are set would be simpler, but a banner shown and hidden within the same frame would then earn revenue although nobody saw it. I require one uninterrupted second, held in kBannerImpressionSeconds. It is network time, because the delay goes through net->thread.post(), so a run on the manual clock stays reproducible.

A banner can come on screen in two ways: show() on a banner that is already loaded, or a load that completes while the banner is visible. Both have to start the second. completeLoad() and setVisible() therefore both call renewViewing() under the mutex and, after unlocking, pass its result to scheduleImpression(). Posting outside the lock matches how these functions already treat the trace and the events.

An interrupted viewing has to be discarded. I could cancel the queued task on hide, but thread.cancel(this) works by owner key and would also drop a pending load of the same banner. A separate key for the timer would need an object of its own. The file already solves this kind of problem with numbers: a load carries loadGen and a showing carries openGen. I add viewGen in the same way, and a timer whose number is no longer current does nothing.

Take a banner that was shown before its load completes at network time 0.5. Under the present lines loadedEvent fires at 0.5 and nothing follows, whatever the time reaches. Under the new lines completeLoad() finds the banner on screen and queues a task for 1.5. At 1.5 impression fires, and then paid fires with USD, 150 micros and precision 1.

Now take a loaded, uncounted banner that is shown at 2.0, hidden at 2.4 and shown again at 3.0. Today this produces only the traces and stamp changes. With the change, the first show queues a task for 3.0, but the hide has already raised viewGen, so that task returns without firing. The second show queues a task for 4.0, and that one counts. The 0.4 seconds before the hide are not added to the later viewing.

Each loaded ad may count only once, and impressionCounted records that. renewViewing() returns 0 when the flag is set, and scheduleImpression() ignores 0, so hiding and showing a counted banner queues no work. completeLoad() clears the flag, because a completed load brings a new ad. A failed reload clears it too, but loaded is false then, so no viewing starts. It also raises viewGen, which ends the viewing of the ad that has just left the screen.

A repeated show() needs care. setVisible() already computes changed to avoid a needless stamp change, and I renew the viewing only under the same condition. Otherwise a game that calls show() every half second would keep restarting the timer and never see an impression. The "show" trace on each call is unaffected.

In completeLoad() I queue the timer before loadedEvent fires. A handler of that event may hide or destroy the banner, and with this order either call acts on a timer that already exists: hide makes its number stale, and destroy() probably cancels it by the ad's key, which the timer carries like the other tasks. The destroyed test in completeViewing() covers a destroy() on another thread that falls between the unlock and the post.

For the revenue, open() passes a literal 1500 to AdValue. I name that value and add a second constant of 150 for banners, since a strip of the screen should not earn as much as a whole one. recordImpression() picks between them by kind and fires impression before paid. open() calls it in the same position, after opening, so interstitial, rewarded and app-open ads report the same events with the same value and order as now.

Handlers that games have already attached to a banner's impression or paid event will start to run, on the network's thread like the other ad events. That is the purpose of the change, but any test that records a banner's complete event sequence over more than a second still has to be checked. I add no observer trace for impressions, because a new trace kind could disturb recorded traces. The meaning of the banner events goes in a comment beside their accessors.

Tests on the manual clock should pin down both starts: shown before the load, and loaded before the show. Each should see nothing just before the second is over and exactly one impression and one 150 micros value at it. Further cases are a hide before the second ends, a repeated show() that does not delay the count, a second showing of a counted ad, a successful reload that counts again, a failed reload and a destroy() during the wait. One check on an interstitial should hold its paid value at 1500.

@@ -83,6 +83,15 @@
 // keeps the current ad, and whether closing can earn a reward.
 enum class Kind { Banner, Interstitial, Rewarded, AppOpen };
 
+// A banner's impression counts once its ad has been on screen for this long without a break, in
+// seconds of network time. A full-screen ad does not wait: its impression counts as it opens.
+constexpr double kBannerImpressionSeconds = 1.0;
+
+// Revenue of one impression in millionths of a US dollar, as the paid event reports it. A banner
+// takes only a strip of the screen and earns a tenth of what a full-screen ad does.
+constexpr std::int64_t kFullScreenImpressionMicros = 1500;
+constexpr std::int64_t kBannerImpressionMicros = 150;
+
 // Held by shared_ptr because its address is the cancel key of the notifications queued for this
 // listener, and a queued notification must keep the listener alive.
 struct AppStateEntry {
@@ -195,6 +204,7 @@
     void completeLoad(std::uint64_t gen, bool fill) {
         bool online = net->device.internetReachable();
         bool ok = online && fill;
+        std::uint64_t viewing = 0;
         {
             std::lock_guard lock(m);
             if (destroyed || gen != loadGen) return;
@@ -204,10 +214,17 @@
             // A completed load makes the object usable for another showing, even if its previous
             // ad was already shown.
             shown = false;
+            // The new ad has an impression of its own, and the viewing of the previous ad ends
+            // here, counted or not.
+            impressionCounted = false;
+            viewing = renewViewing();
         }
         if (kind == Kind::Banner) net->bannersChanged();
         if (ok) {
             net->trace("load", format(), unit);
+            // Queued before the event, so a handler that hides or destroys the banner acts on a
+            // viewing that has already begun.
+            scheduleImpression(viewing);
             loadedEvent.fire();
         } else {
             net->trace("fail", format(), unit);
@@ -285,8 +302,7 @@
             net->thread.post(
                 autoClose, [self = shared_from_this(), gen] { self->close(gen, false); }, this);
         opening.fire();
-        impression.fire();
-        paid.fire(AdValue{"USD", 1500, 1});
+        recordImpression();
     }
 
     // The stack gets only a weak pointer, so an entry does not keep a discarded ad alive. Its
@@ -331,7 +347,7 @@
             std::lock_guard lock(m);
             // Gives the caller an immediate answer. True from click() means the click was accepted
             // and queued, not that the page is open yet.
-            if (destroyed || !visible || !loaded || isOpen) return false;
+            if (!onScreen() || isOpen) return false;
         }
         net->thread.post(
             0.0,
@@ -358,6 +374,7 @@
 
     void setVisible(bool v) {
         bool changed;
+        std::uint64_t viewing = 0;
         {
             // Showing a shown banner (or hiding a hidden one) changes nothing on screen, so the
             // views that copy the banners on a change are not told of one.
@@ -365,10 +382,55 @@
             if (destroyed) return;
             changed = visible != v;
             visible = v;
+            // For the same reason a repeated show() does not restart the time already viewed.
+            if (changed) viewing = renewViewing();
         }
         if (changed) net->bannersChanged();
         // Traced on each call, even when visibility did not change, unless the ad is destroyed.
         net->trace(v ? "show" : "hide", format(), unit);
+        scheduleImpression(viewing);
+    }
+
+    // Whether the desktop draws this banner: it was asked to show and has an ad. Clicks, the
+    // visible list and impressions all go by this one rule. Call it with the mutex held. A
+    // full-screen ad never sets visible, so it is never on screen in this sense.
+    bool onScreen() const { return !destroyed && visible && loaded; }
+
+    // Call this with the mutex held, after visible or loaded has changed. It ends the viewing in
+    // progress, if any, and returns the number of the one that begins now, or 0 when the banner is
+    // off screen or its ad has already been counted. The caller passes the result to
+    // scheduleImpression() once the mutex is released.
+    std::uint64_t renewViewing() {
+        ++viewGen;
+        return onScreen() && !impressionCounted ? viewGen : 0;
+    }
+
+    // A viewing cut short is not cancelled, because cancelling by this ad's key would drop a
+    // pending load too. Its task runs and finds that its number is no longer the newest.
+    void scheduleImpression(std::uint64_t gen) {
+        if (gen == 0) return;
+        net->thread.post(
+            kBannerImpressionSeconds, [self = shared_from_this(), gen] { self->completeViewing(gen); }, this);
+    }
+
+    // Every change of visible or loaded renews viewGen, so an unchanged number means the banner
+    // stayed on screen for the whole time. If it is shown at 2.0, hidden at 2.4 and shown again at
+    // 3.0, the task due at 3.0 is out of date and the one due at 4.0 counts.
+    void completeViewing(std::uint64_t gen) {
+        {
+            std::lock_guard lock(m);
+            if (destroyed || gen != viewGen) return;
+            impressionCounted = true;
+        }
+        recordImpression();
+    }
+
+    // Runs on the network's thread with the mutex released, for a banner and a full-screen ad
+    // alike; each impression is followed by its revenue.
+    void recordImpression() {
+        impression.fire();
+        paid.fire(AdValue{
+            "USD", kind == Kind::Banner ? kBannerImpressionMicros : kFullScreenImpressionMicros, 1});
     }
 
     // The order matters: the flag is set first so that a task starting now gives up, then queued
@@ -425,6 +487,12 @@
     // Number of the newest showing or banner page; a close request carrying an older number is
     // ignored.
     std::uint64_t openGen = 0;
+    // Number of the newest viewing of a banner, renewed whenever it may have come on screen or left
+    // it; an impression task carrying an older number is ignored.
+    std::uint64_t viewGen = 0;
+    // Set once the banner's current ad has had its impression, cleared when a load completes.
+    // Full-screen ads do not use it, since shown already limits them to one showing per load.
+    bool impressionCounted = false;
     os::RewardOutcome rewardOutcome = os::RewardOutcome::Earned;
     AdSize size;
     AdPosition position = AdPosition::Top;
@@ -519,6 +587,9 @@
 AdEvent<>& BannerView::onAdClicked() {
     return core_->clicked;
 }
+// Fires at most once per loaded ad, when the ad has been on screen for kBannerImpressionSeconds
+// without a break; onAdPaid() follows it at once. Hiding the banner earlier starts the time afresh
+// at the next show().
 AdEvent<>& BannerView::onAdImpression() {
     return core_->impression;
 }
@@ -868,7 +939,7 @@
     std::vector<VisibleBanner> out;
     for (auto& b : banners) {
         std::lock_guard lock(b->m);
-        if (b->destroyed || !b->visible || !b->loaded) continue;
+        if (!b->onScreen()) continue;
         out.push_back(VisibleBanner{b->id, std::string(b->format()), b->unit, b->size, b->position,
                                     os::test_ids::isPrimaryTestUnit(b->unit)});
     }
